The header of the interrupted-process tests promises that a killed "Modificar" leaves the batch in the file entirely or not at all. The child process, however, is only ever killed at one fixed statement in the middle of its work, so the "entirely" half is never checked. Kills at the first and last statement are not covered either.

Kill the child at the first, a middle and the last statement of both the batch and the first opening's column additions, and also once each has finished. Finished work must survive the kill, and a repeated run must not duplicate rows. The two halfway tests may be renamed.

The header comment states a contract with two sides: after a kill, the file holds the batch entirely or not at all. The present tests exercise only the second side. For "modificar" the child stops at `kElementos / 2`, which is update 1000 of 2000, and the parent then expects "1/0". For "apertura" it stops at the 50th `ALTER TABLE`, and the parent expects 316 columns. No test kills a process whose work has just finished, so lost finished work would go unnoticed here.

The cause is that the stopping point is fixed inside the child. `DISABLED_Hijo` writes the numbers 50 and `kElementos / 2` straight into `punto`, and the parent chooses only the role. The parent therefore cannot ask for an earlier, later or final stop without inventing another role for each one. The need is really one more input to the child: where to stop.

I keep the role as it is and pass the stop beside it. `MataHijoAMitad` becomes `MataHijo(rol, parada)`, because the kill is no longer always halfway, and it puts the number into one more environment variable next to the role, folder and event name. That is the channel the child already reads its instructions from, so there is no second mechanism to maintain. A command-line argument would also work, but it would mix with the gtest flags on that line and need its own parsing.

The number has a simple meaning. From 1 on, the child stops as the n-th watched statement starts. `kTrabajoHecho`, which is 0, means that it stops only after the work is done. The watcher needs no extra branch for this: `AlEjecutar` tests `--punto.Veces == 0`, so a counter that starts at 0 goes to -1 at the first matching statement and further down from there, and it never equals 0 in a run of this size.

For the finished case, the child has to signal from its own test body instead of from the trace callback. Both places need the same two calls, `SetEvent` and an infinite `Sleep`, so I move them into `AvisaYEspera`. At the end of `DISABLED_Hijo`, a child told to stop at `kTrabajoHecho` calls it. Any other child that gets that far has missed its stop and still reaches `ADD_FAILURE`, as it does today.

As an example, take the batch with a stop of 1000. Under the present lines the counter starts at 1000, the thousandth `update elemento` brings it to 0, and the child waits inside the callback. The new lines do exactly the same when the parent passes 1000. With a stop of 2000, which the present code has no way to request, the child waits as update 2000 starts. The batch has not been committed at that moment, so the expected file is still "1/0".

With a stop of 0, the whole `Modificar()` returns before the child signals. The parent then kills it and should read "2000/2000" from the file. This expectation is safe: the existing test already reads "2000/2000" through a separate connection right after `Modificar()` in its own process, so the data must be committed by then. `TerminateProcess` takes away the process, not what the system has already accepted for the file.

The two halfway tests already have the right bodies for any stop inside the work: check integrity, check that nothing of the work is there, then run again and check completion. Copying those bodies for the first and last statements would give six nearly identical tests. I make both tests value-parameterised over an `int` instead, so the old middle stop becomes one of three values. None of their checks is dropped or loosened.

gtest wants one fixture class per suite, and the child is started with the filter `ProcesoInterrumpido.DISABLED_Hijo`. I therefore leave `ProcesoInterrumpido` alone and derive two small fixtures from it, `ModificarInterrumpido` and `AperturaInterrumpida`, each adding `WithParamInterface<int>`. The visible effect is that the two halfway tests get new names. `PrintToStringParamName` makes the stop part of the name, so a failing case says directly whether it was 1, 1000 or 2000.

The last stop of the opening deserves care. The test's own numbers say that `Elemento` goes from 316 to 431 columns, and an `ALTER TABLE` in SQLite adds at most one column, so at least 115 additions are needed. I write the stop as `431 - 316` so that its origin stays readable. It relies on every addition being spelled with the prefix the watcher looks for, which is probably so, since the fiftieth already is. If it were not, the parent would report that the child did not reach its stopping point, and the case would not pass silently.

Similarly, the last batch stop assumes at least one watched update per element. The present choice of `kElementos / 2` as the halfway point rests on the same idea. If the selection before the press also ran a matching update, stop 2000 would fall one element earlier, still before the commit, and the expected "1/0" would not change.

After a finished batch I also run the same `Modificar` again in the parent. The rows are all there by then, so this run has to find them and not create them, and the result must stay "2000/2000" without a message box. That pins something the interrupted cases reach for only one row. After a finished opening, the next run selects the same element, and the count together with the smallest `Guid` must read "1/ELEM-0" both before and after it, with 431 columns throughout.

A few texts become false with this and need mending. The header speaks of stopping halfway, the comment on `PuntoDeParada` calls it a halfway point, and so do the parent's wait message and the child's failure message. They now speak of a stopping point. The comment on `PuntoDeParada` also says the statement has run n times, whereas the `SQLITE_TRACE_STMT` callback fires as a statement begins, so I word it that way.

The cost is run time: six more child processes, three of which go through at least part of the heavier work, plus the parent's repeated runs. The 120-second wait stays as it is. A finished batch takes the child roughly twice as long as a half one, and that limit is probably generous for it. I accept the cost, because the two ends of the work and the moment after it are where a misplaced transaction boundary would show.

@@ -1,8 +1,9 @@
-// A process killed (TerminateProcess) in the middle of a write: this program
-// starts itself again as the plug-in's process, stops that process halfway
-// through a 2000-element "Modificar" or through the first opening's column
-// additions, kills it, and checks the file: it opens, is whole, holds the
-// batch entirely or not at all, and the next run completes the work.
+// A process killed (TerminateProcess) during a write or right after it: this
+// program starts itself again as the plug-in's process, stops that process
+// at one statement of a 2000-element "Modificar" or of the first opening's
+// column additions, or once that work is done, kills it, and checks the
+// file: it opens, is whole, holds the batch entirely or not at all, and the
+// next run completes the work.
 
 #include "VentanaFixture.h"
 
@@ -16,6 +17,11 @@
 const wchar_t kRolVariable[] = L"VELKARO_HIJO";
 const wchar_t kCarpetaVariable[] = L"VELKARO_HIJO_CARPETA";
 const wchar_t kEventoVariable[] = L"VELKARO_HIJO_EVENTO";
+const wchar_t kParadaVariable[] = L"VELKARO_HIJO_PARADA";
+
+// The child's stop: n from 1 on, as its n-th watched statement starts; this
+// value, only once its work is done.
+constexpr int kTrabajoHecho = 0;
 
 std::wstring Variable(const wchar_t* name) {
   wchar_t buffer[1024];
@@ -25,8 +31,8 @@
 
 std::wstring Guid(int i) { return L"ELEM-" + std::to_wstring(i); }
 
-// Halfway point of the child: the statement that starts with prefix has
-// run n times. The child then tells the parent and waits to be killed.
+// Stopping point of the child: a statement whose text starts with Prefijo
+// begins for the Veces-th time (never, when Veces is kTrabajoHecho).
 struct PuntoDeParada {
   std::string Prefijo;
   int Veces = 0;
@@ -34,11 +40,16 @@
 };
 PuntoDeParada punto;
 
+// The child tells the parent that it has stopped and waits to be killed.
+void AvisaYEspera() {
+  SetEvent(punto.Evento);
+  Sleep(INFINITE);
+}
+
 int AlEjecutar(unsigned, void*, void* statement, void*) {
   const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
   if (sql && std::string(sql).rfind(punto.Prefijo, 0) == 0 && --punto.Veces == 0) {
-    SetEvent(punto.Evento);
-    Sleep(INFINITE);
+    AvisaYEspera();
   }
   return 0;
 }
@@ -88,15 +99,17 @@
     Ventana().ModificarButtonClick(Ventana().ModificarButton);
   }
 
-  // Runs this program as the child with role, waits until it reports its
-  // halfway point, then kills it.
-  void MataHijoAMitad(const std::wstring& rol) {
+  // Runs this program as the child with role, waits until it reports that
+  // it has stopped at parada (a statement's number or kTrabajoHecho), then
+  // kills it.
+  void MataHijo(const std::wstring& rol, int parada) {
     const std::wstring evento = L"velkaro-hijo-" + std::to_wstring(GetCurrentProcessId());
     HANDLE listo = CreateEventW(nullptr, TRUE, FALSE, evento.c_str());
     ASSERT_TRUE(listo);
     SetEnvironmentVariableW(kRolVariable, rol.c_str());
     SetEnvironmentVariableW(kCarpetaVariable, carpeta_.Path().c_str());
     SetEnvironmentVariableW(kEventoVariable, evento.c_str());
+    SetEnvironmentVariableW(kParadaVariable, std::to_wstring(parada).c_str());
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring linea = L"\"" + std::wstring(exe) +
@@ -110,7 +123,7 @@
     ASSERT_TRUE(creado) << GetLastError();
     HANDLE espera[] = {listo, hijo.hProcess};
     const DWORD senal = WaitForMultipleObjects(2, espera, FALSE, 120000);
-    EXPECT_EQ(senal, WAIT_OBJECT_0) << "the child did not reach its halfway point";
+    EXPECT_EQ(senal, WAIT_OBJECT_0) << "the child did not reach its stopping point";
     TerminateProcess(hijo.hProcess, 99);
     WaitForSingleObject(hijo.hProcess, 30000);
     DWORD salida = 0;
@@ -124,6 +137,14 @@
   std::vector<devhost::ObjectId> ids_;
 };
 
+// The child killed during the batch; the parameter is the number of the
+// update at which it stops.
+class ModificarInterrumpido : public ProcesoInterrumpido, public testing::WithParamInterface<int> {};
+
+// The child killed during the first opening; the parameter is the number of
+// the column addition at which it stops.
+class AperturaInterrumpida : public ProcesoInterrumpido, public testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // The plug-in's process, started by the tests below; never run on its own.
@@ -134,21 +155,23 @@
   ASSERT_TRUE(punto.Evento);
   PreparaModelo(Variable(kCarpetaVariable));
   PulsaBoton();
+  const int parada = std::stoi(Variable(kParadaVariable));
   if (rol == L"apertura") {
-    punto = {"ALTER TABLE", 50, punto.Evento};
+    punto = {"ALTER TABLE", parada, punto.Evento};
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(VigilaConexion));
     Modelo().Select({ids_[0]});
   } else {
     Modelo().Select({ids_[0]});
-    punto = {"update elemento", kElementos / 2, punto.Evento};
+    punto = {"update elemento", parada, punto.Evento};
     sqlite3_trace_v2(Ventana().ConexionDB.CheckedHandle(), SQLITE_TRACE_STMT, AlEjecutar, nullptr);
     Modificar();
   }
-  ADD_FAILURE() << "the child was not stopped halfway";
-}
-
-TEST_F(ProcesoInterrumpido, KilledInTheMiddleOfModificarKeepsNoneOfTheBatch) {
-  MataHijoAMitad(L"modificar");
+  if (parada == kTrabajoHecho) AvisaYEspera();
+  ADD_FAILURE() << "the child was not stopped at statement " << parada;
+}
+
+TEST_P(ModificarInterrumpido, KilledAtAnUpdateKeepsNoneOfTheBatchAndTheNextRunCompletes) {
+  MataHijo(L"modificar", GetParam());
   EXPECT_EQ(ConsultaEscribiendo(Db(), "PRAGMA integrity_check"), "ok");
   // Only the row of the single selection before the press; no family set.
   EXPECT_EQ(ConsultaEscribiendo(Db(), "select count(*) || '/' || count(Familia) from Elemento"), "1/0");
@@ -161,8 +184,26 @@
             "2000/2000");
 }
 
-TEST_F(ProcesoInterrumpido, KilledInTheMiddleOfTheColumnAdditionsLeavesTheTemplateAndTheNextRunCompletes) {
-  MataHijoAMitad(L"apertura");
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ModificarInterrumpido,
+                         testing::Values(1, kElementos / 2, kElementos),
+                         testing::PrintToStringParamName());
+
+TEST_F(ProcesoInterrumpido, KilledAfterModificarKeepsTheWholeBatch) {
+  const std::string lote = "select count(*) || '/' || sum(Material = 4 and Familia = 6) from Elemento";
+  MataHijo(L"modificar", kTrabajoHecho);
+  EXPECT_EQ(ConsultaEscribiendo(Db(), "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(ConsultaEscribiendo(Db(), lote), "2000/2000");
+
+  // The same batch again finds every row and adds none.
+  PreparaModelo(carpeta_.Path());
+  PulsaBoton();
+  Modificar();
+  EXPECT_TRUE(seam_.Textos.empty());
+  EXPECT_EQ(ConsultaEscribiendo(Db(), lote), "2000/2000");
+}
+
+TEST_P(AperturaInterrumpida, KilledAtAColumnAdditionLeavesTheTemplateAndTheNextRunCompletes) {
+  MataHijo(L"apertura", GetParam());
   EXPECT_EQ(ConsultaEscribiendo(Db(), "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(ConsultaEscribiendo(Db(), "select count(*) from pragma_table_info('Elemento')"), "316");
 
@@ -173,3 +214,24 @@
   EXPECT_EQ(ConsultaEscribiendo(Db(), "select count(*) from pragma_table_info('Elemento')"), "431");
   EXPECT_EQ(ConsultaEscribiendo(Db(), "select Guid from Elemento"), "ELEM-0");
 }
+
+// The opening takes Elemento from 316 to 431 columns, one per addition.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, AperturaInterrumpida, testing::Values(1, 50, 431 - 316),
+                         testing::PrintToStringParamName());
+
+TEST_F(ProcesoInterrumpido, KilledAfterTheOpeningKeepsTheColumnsAndTheRow) {
+  const std::string columnas = "select count(*) from pragma_table_info('Elemento')";
+  const std::string filas = "select count(*) || '/' || min(Guid) from Elemento";
+  MataHijo(L"apertura", kTrabajoHecho);
+  EXPECT_EQ(ConsultaEscribiendo(Db(), "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(ConsultaEscribiendo(Db(), columnas), "431");
+  EXPECT_EQ(ConsultaEscribiendo(Db(), filas), "1/ELEM-0");
+
+  // The next run finds the columns and the row and adds neither again.
+  PreparaModelo(carpeta_.Path());
+  PulsaBoton();
+  Modelo().Select({ids_[0]});
+  EXPECT_TRUE(seam_.Textos.empty());
+  EXPECT_EQ(ConsultaEscribiendo(Db(), columnas), "431");
+  EXPECT_EQ(ConsultaEscribiendo(Db(), filas), "1/ELEM-0");
+}
